The tests for reading a stored player record check its problem reports one bad member at a time, and a failed check shows at most the first problem. Nothing confirms that a record with several bad members names them all, that LocalManage::FromText fills the problem list, or that each reported problem gives a reason. Cover these. Add values just past the range limits, bad skin and order values, and more texts that must be refused, also when a problem list is passed. Failed checks on the problem list should print its whole content, so that a regression can be diagnosed from the output.

Reading a stored record can fail in two ways. A text of the wrong shape or type throws nlohmann::json::exception, while a member outside its range goes back to its default and adds an entry of the form "member: why" to the problem list. That list matters beyond the tests, because LocalManage writes an error line naming each reset member when it sets a damaged value aside. The tests should therefore protect the content of the list as carefully as they protect the values.

The loop over the range table asserts that problems.size() is 1 and then checks that problems[0] starts with the member's path and a colon. Each row carries one bad value, so a reader that stops reporting after the first bad member would satisfy every row. The loop also calls ReadRecord directly, so it says nothing about whether FromText hands the list through to its caller.

The failure output is thin as well. When the size assertion fails, the message gives the two numbers but none of the entries, although the entries are what explains the extra or missing report. The checks that a list is empty stream only again[0] or problems[0]. If a regression makes three edge values fail at once, the message of that check names one of them and leaves out the other two.

I want one small helper, Listed, that turns a problem list into text: the number of problems, then one entry per line. It works for an empty list too, where it yields "0 problem(s)". That removes the need for the comment about again[0] being evaluated only on failure, because nothing is indexed any more. The comment goes together with the expression it explains.

The assertion on the size stays an ASSERT_EQ. Turning it into an expectation would let later rows run after a failure, but the next statement indexes problems[0], so a guard would be needed and the check would become weaker in form. Printing the whole list next to the assertion gives most of the benefit without touching its strictness.

The prefix check accepts an entry that consists of the path, the colon and the space, and nothing else. Such an entry would tell a player or maintainer which member was reset but not why. I add a check that the entry is longer than the member's path plus two characters. I do not pin the wording of the reason, because the documented form is only "member: why" and the exact phrase should remain free to improve.

For a record with several faults I need to compare sets of names rather than whole entries. MembersNamed takes the part of each entry before ": " and sorts the result. Sorting is deliberate: the entries probably arrive in declaration order, but nothing documented promises that, and a test should not turn an accident into a rule. Duplicates survive the sort, so a member reported twice still fails the comparison. This needs the algorithm header for std::sort.

The new test uses one record with level -5, money -1, a Knight skin with count -2, a first order with hasTime -1, and a second order with state 9 and hasAdCount -7. Six names are expected, and two of them belong to the same order. Under the present checks, a reader that reported only level here would go unnoticed, since no row combines faults. With the new test the comparison fails and Listed shows the single entry that did arrive.

The same test pins what remains of the record. hasGuide is 1 and must stay 1, the skin keeps its hasAdCount of 1, and the first order keeps its yellow state, while the six bad values read back as their defaults. I also read the text through ReadRecord and through FromText without a list, and compare the stored texts. Asking for a report must not change what is read, and comparing texts covers the whole record cheaply.

The range table gains values that sit immediately beyond a limit. GameData::kMaxLevel is 715827880, so 715827881 must be refused and named as level. The date 2958466 is the first day of the year 10000, and the documented range ends before that year. A fifth face, a hasGuide of -1, a diamondBaoLiuCount of 4 and order states of 4 and -1 follow the same pattern. Values this close to the limit catch an off-by-one comparison that a wildly wrong value would miss.

The second group of rows concerns values inside skins and orders: a negative startTime, a fractional hasAdCount and a count of 1e39 for a skin, and a late startTime and a negative queueRat for an order. Each of them has a documented range, and a nested path is easier to get wrong than a plain member name. For the skin row with startTime -1, the loop expects a single entry beginning with dicSkinCount["Knight"].startTime, then a reason, and a record that reads back cleanly once it is stored again.

The refused texts get a few more shapes: content after the closing brace, a bare number, a string where a switch or an amount belongs, a number in the list of events, a state given as a word, and a number for isLevel inside an order. Two rows combine an out-of-range level with a money of the wrong type, in both orders. The documented rule is that a wrong type raises, so a range problem found earlier or later must not soften it. I leave null members and boolean counts out, because the documentation does not settle clearly enough how they are treated.

Every refused text is also read with a problem list supplied. It would be a plausible mistake to treat the presence of a list as permission to carry on and report a type error as a reset member. For {"level":-5,"money":"x"} the call must throw with and without the list. I make no claim about what the list contains after the throw, since the record is discarded as a whole and the documentation does not describe that state.

The shortened long value deserves one more check. Its entry must stay under 200 characters, but an entry cut from the front could satisfy that and lose the member's name. I therefore require it to start with "smallLevel: " as well. All of this stays within the tests: the reader's behaviour is already documented, and these checks only hold it to that description, so nothing about the stored form or the defaults has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "core/LocalManage.h"
 
 namespace {
+
+// The whole problem list as text for a failure message: the count, then one problem per line.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " problem(s)";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// The members the problems name (the text before ": "), sorted, so that a test does not depend
+// on the order of the reports. A member reported twice is there twice.
+std::vector<std::string> MembersNamed(const std::vector<std::string>& problems) {
+    std::vector<std::string> members;
+    for (const std::string& problem : problems) members.push_back(problem.substr(0, problem.find(": ")));
+    std::sort(members.begin(), members.end());
+    return members;
+}
 
 // Fixes the stored text form of the player record and how tolerant reading it back is. ToText and
 // FromText are checked against exact text and in round trips, and comparing two texts often stands
@@ -150,11 +167,24 @@
         R"({"dicGameOrderData":{"12a":[]}})",  // nor is this one
         R"({"dicGameOrderData":{"1":[5]}})",   // an order that is not an object
         R"({"dicSkinCount":{"a":{"count":"many"}}})",
+        R"({"level":3} 4)",         // more text after the record
+        "42",                       // JSON, but not an object
+        R"({"hasAgree":"yes"})",    // a text is not a switch
+        R"({"jinBi":"1.5"})",       // nor is it an amount
+        R"({"hasSendEvent":[1]})",  // a number where a text belongs
+        R"({"dicGameOrderData":{"1":[{"state":"green"}]}})",  // a state is stored as its number
+        R"({"dicGameOrderData":{"1":[{"isLevel":1}]}})",
+        // A member out of range, before or after, does not excuse one of the wrong type.
+        R"({"level":-5,"money":"x"})",
+        R"({"money":"x","level":-5})",
     };
     for (const char* text : cases) {
         // The caught type is the base of the library's parse and type errors, so refusals such as
         // the bad integer keys must derive from it too.
         EXPECT_THROW(LocalManage::FromText(text), nlohmann::json::exception) << text;
+        // Asking for the problems does not turn a refusal into a reported reset.
+        std::vector<std::string> problems;
+        EXPECT_THROW(LocalManage::FromText(text, &problems), nlohmann::json::exception) << text;
     }
 }
 
@@ -197,6 +227,20 @@
         {R"({"dicGameOrderData":{"5":[{"state":1},{"state":9,"hasAdCount":4}]}})", R"(dicGameOrderData["5"][1].state)"},
         {R"({"dicGameOrderData":{"5":[{"hasTime":-1}]}})", R"(dicGameOrderData["5"][0].hasTime)"},
         {R"({"dicGameOrderData":{"5":[{"hasAdCount":-7}]}})", R"(dicGameOrderData["5"][0].hasAdCount)"},
+        // The first values past a limit; 2958466 is the first day of the year 10000.
+        {R"({"level":715827881})", "level"},
+        {R"({"smallLevel":[0,1,2,3,4]})", "smallLevel"},
+        {R"({"isNextStr":2958466})", "isNextStr"},
+        {R"({"hasGuide":-1})", "hasGuide"},
+        {R"({"diamondBaoLiuCount":4})", "diamondBaoLiuCount"},
+        {R"({"dicGameOrderData":{"1":[{"state":4}]}})", R"(dicGameOrderData["1"][0].state)"},
+        {R"({"dicGameOrderData":{"1":[{"state":-1}]}})", R"(dicGameOrderData["1"][0].state)"},
+        // Further values of skins and orders, named by their path.
+        {R"({"dicSkinCount":{"Knight":{"startTime":-1}}})", R"(dicSkinCount["Knight"].startTime)"},
+        {R"({"dicSkinCount":{"Knight":{"hasAdCount":1.5}}})", R"(dicSkinCount["Knight"].hasAdCount)"},
+        {R"({"dicSkinCount":{"Knight":{"count":1e39}}})", R"(dicSkinCount["Knight"].count)"},
+        {R"({"dicGameOrderData":{"5":[{"startTime":2958466}]}})", R"(dicGameOrderData["5"][0].startTime)"},
+        {R"({"dicGameOrderData":{"5":[{"queueRat":-0.5}]}})", R"(dicGameOrderData["5"][0].queueRat)"},
     };
     const GameData defaults;
     for (const RangeCase& c : cases) {
@@ -210,19 +254,19 @@
         GameData d;
         ReadRecord(nlohmann::ordered_json::parse(text), d, &problems);
         // One problem per member, not per bad element: [7,-1,99] is still reported once.
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u) << Listed(problems);
         // Tests that the problem starts with the member's path; the colon stops a longer name from
         // matching.
         EXPECT_EQ(problems[0].rfind(std::string(c.member) + ": ", 0), 0u) << problems[0];
+        // A reason follows the path and the ": ".
+        EXPECT_GT(problems[0].size(), std::string(c.member).size() + 2) << problems[0];
         EXPECT_TRUE(d.hasFiveStar);
 
         // What is stored back is within range.
         std::vector<std::string> again;
         GameData back;
         ReadRecord(nlohmann::ordered_json::parse(LocalManage::ToText(d)), back, &again);
-        // The streamed again[0] is evaluated only when the check fails, so an empty list is not
-        // indexed.
-        EXPECT_TRUE(again.empty()) << again[0];
+        EXPECT_TRUE(again.empty()) << Listed(again);
         // The JSON library writes infinity and NaN as null, so this would reveal a number that
         // overflowed while being read.
         EXPECT_EQ(LocalManage::ToText(d).find("null"), std::string::npos);
@@ -236,8 +280,10 @@
     std::vector<std::string> problems;
     GameData d;
     ReadRecord(nlohmann::ordered_json::parse(longList), d, &problems);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
     EXPECT_LT(problems[0].size(), 200u) << problems[0];
+    // The cut takes nothing from the member's name.
+    EXPECT_EQ(problems[0].rfind("smallLevel: ", 0), 0u) << problems[0];
 
     // The values that were reset, one by one.
     const auto read = [](const char* text) { return LocalManage::FromText(text); };
@@ -252,6 +298,46 @@
     EXPECT_EQ(orders.dicGameOrderData.at(5).at(0).hasTime, 30.0f);
 }
 
+TEST(GameDataTest, SeveralBadMembersAreEachNamedInOneReading) {
+    const std::string text =
+        R"({"level":-5,"hasGuide":1,"money":-1,"dicSkinCount":{"Knight":{"count":-2,"hasAdCount":1}},)"
+        R"("dicGameOrderData":{"5":[{"state":1,"hasTime":-1},{"state":9,"hasAdCount":-7}]}})";
+    // Sorted, as MembersNamed returns them.
+    const std::vector<std::string> expected = {
+        R"(dicGameOrderData["5"][0].hasTime)",
+        R"(dicGameOrderData["5"][1].hasAdCount)",
+        R"(dicGameOrderData["5"][1].state)",
+        R"(dicSkinCount["Knight"].count)",
+        "level",
+        "money",
+    };
+    std::vector<std::string> problems;
+    const GameData d = LocalManage::FromText(text, &problems);
+    EXPECT_EQ(MembersNamed(problems), expected) << Listed(problems);
+
+    // ReadRecord names the same members, and the record read is the same with or without a list.
+    std::vector<std::string> direct;
+    GameData same;
+    ReadRecord(nlohmann::ordered_json::parse(text), same, &direct);
+    EXPECT_EQ(MembersNamed(direct), expected) << Listed(direct);
+    EXPECT_EQ(LocalManage::ToText(same), LocalManage::ToText(d));
+    EXPECT_EQ(LocalManage::ToText(LocalManage::FromText(text)), LocalManage::ToText(d));
+
+    // The bad values are at their defaults, the good ones beside them are read.
+    EXPECT_EQ(d.level, 0);
+    EXPECT_EQ(d.money, 0);
+    EXPECT_EQ(d.hasGuide, 1);
+    ASSERT_EQ(d.dicSkinCount.count("Knight"), 1u);
+    EXPECT_EQ(d.dicSkinCount.at("Knight").count, 0.0f);
+    EXPECT_EQ(d.dicSkinCount.at("Knight").hasAdCount, 1);
+    ASSERT_EQ(d.dicGameOrderData.count(5), 1u);
+    ASSERT_EQ(d.dicGameOrderData.at(5).size(), 2u);
+    EXPECT_EQ(d.dicGameOrderData.at(5)[0].state, OrderEnum::yellow);
+    EXPECT_EQ(d.dicGameOrderData.at(5)[0].hasTime, 0.0f);
+    EXPECT_EQ(d.dicGameOrderData.at(5)[1].state, OrderEnum::red);
+    EXPECT_EQ(d.dicGameOrderData.at(5)[1].hasAdCount, 0);
+}
+
 TEST(GameDataTest, TheEdgesOfEachRangeAreInside) {
     std::vector<std::string> problems;
     GameData d;
@@ -262,7 +348,7 @@
                    R"("arrSelectSkinId":[9,2,5],"jinBi":3.4e38,"zuanShi":0,"diamondBaoLiuCount":3,)"
                    R"("tiXianLevel":12.0,"dicGameOrderData":{"1":[{"state":3,"startTime":0}]}})"),
                d, &problems);
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     EXPECT_EQ(d.level, GameData::kMaxLevel);
     EXPECT_EQ(d.smallLevel, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(d.arrSelectSkinId, (std::vector<int>{9, 2, 5}));
